A row of the linetype combo tells a view only its name. A person choosing between similar linetypes can't see the linetype's comments, its dash and gap lengths, or how far the pattern runs before it repeats at the drawing's linetype scale. The rows for varying linetypes, loading and properties explain nothing either.

Views should get a translated description of every row that stands for a linetype that still opens, and of the three special rows, as tool tip and as accessible description. Lengths should follow the drawing's units. Role names and existing roles must stay as they are.

The place where a view learns about a row is data(). Today its switch answers two roles: ObjectRole hands out the LineTypeObject pointer and NameRole gives the name. Everything else falls to the default branch and comes back as an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which Qt's own views and accessibility code ask for without any special wiring.

So a person sees a name and perhaps a small preview. Names of linetypes in one family often differ by a suffix, and a preview in a combo row has little room to show the difference in lengths. The record already knows more: OdDbLinetypeTableRecord has comments() and dashes(), and the database has getLTSCALE() and a formatter for its units. None of that reaches data().

I want to answer the two standard roles with one text. A tool tip and an accessible description serve the same need here, and two different texts would have to be kept in step for no gain. Both cases therefore share one branch in the switch.

I could instead add a role of our own with a name such as "description", next to "object" and "display". I decide against that. The tests compare roleNames() with exactly those two entries, and a page can still call data() with the standard role number. Widget views find the standard roles by themselves. I leave a short comment in roleNames() so that the omission reads as intended.

Another option is to compute the text when the row is built and keep it with the row. That would make it stale as soon as the comments, the units or the linetype scale change, because refresh() skips the rebuild when the number of linetypes is the same. Reading the record when the view asks avoids this. The work is a handful of string operations per hover, so there is no reason to store the result. I also don't emit dataChanged: a tool tip is normally requested at the moment it is shown.

For a real linetype the text is made of lines. The comments come first when they hold more than white space, because the author of the linetype wrote them for this purpose. When there are dashes, the next line lists the pattern, and the line after it gives the distance after which the pattern repeats. If there are neither comments nor dashes, one fallback sentence is used, so a linetype that opens never has an empty description.

The pattern follows the convention documented on the record: above zero is a dash, below zero a gap, zero a dot. The sign becomes the word, so the length itself is shown as an absolute value. The lengths in that line are those of the definition. The repeat distance is the sum of the absolute lengths multiplied by getLTSCALE(), since it is the drawn distance that tells whether a short object will show the pattern at all. When the scale is not 1 the line names it, otherwise the two lines would seem to contradict each other.

Take a linetype without comments, with the dashes 0.5 and -0.25, in a drawing whose linetype scale is 2. Under the present lines data(index, Qt::ToolTipRole) reaches default and returns an invalid QVariant. Under the new ones it returns two lines: "Pattern: dash 0.5, gap 0.25" and "Repeats every 1.5 at linetype scale 2". The exact digits are up to formatLinear() and the drawing's precision, so the lengths may carry trailing zeros. At scale 1 the second line ends after the distance, which is then 0.75.

The fallback needs some care. A record without dashes counts as continuous, but a new database also holds ByLayer and ByBlock as linetype records, and they probably have no dashes either. Calling those "Continuous line" would be wrong, since objects with them take their linetype from the layer or the block. I recognise both by their stored name with iCompare(), because linetype names in the database are looked up without regard to case, and because the local name may be translated. Everything else without dashes gets "Continuous line".

The special rows have a null id, so there is no record to read. data() can tell them apart by m_variesRow, m_loadRow and m_propertiesRow, which are -1 when the row is absent. An index that passed isRow() is never negative, so a missing row can't match by accident. Each of the three gets one fixed sentence that says what the row means or does.

There are two smaller edge cases. If a linetype was erased after the rows were built, its id no longer opens, and data() returns an invalid QVariant exactly as it does today. A pattern made only of dots has a total length of zero, and "Repeats every 0" would be nonsense, so that line is left out. Dereferencing m_database in this branch is safe as long as rows exist only while a database is held, which the comment at the top of the file states.

The header need not change, so the text building goes into free functions in an unnamed namespace rather than into new members. They take the record and the database as arguments and have no use for the model's state. They call LineTypeModel::tr(), which keeps the new strings in the same translation context as the ones that the class already has. The pieces are separate strings with a placeholder, so a translator can put the number where the language wants it. I include the headers for the records and the formatter directly, since the code now depends on their members by itself.

Nothing changes for present callers of ObjectRole and NameRole: their cases stay, and so does the default for roles that remain unanswered. refresh() keeps its condition and its result. I only add a remark there that a changed description is no reason for a rebuild, because the next reader might otherwise take the skip for an oversight.

A test should pin the text for a linetype with comments and dashes, for one with dashes only at a scale other than 1, for a pattern of dots, and for ByLayer, ByBlock and Continuous. It should compare both roles, check the three special rows, and ask for an erased linetype's row. It should also change the comments without a refresh and see the new text at once. For the lengths it is best to build the expected text with the database's own formatter, so that the test doesn't depend on how many decimals are shown.

@@ -6,16 +6,92 @@
  * the document callbacks and the load dialog all go through it, inside a model reset unless the
  * caller batches. makeCurrent() moves the index and emits currentIndexChanged, and choose() adds
  * currentLineTypeChanged for a person's choice. Rows exist only while a database is held.
+ * data() also describes each row for tool tips and screen readers. The description of a linetype
+ * is made from its record whenever a view asks, so it follows the drawing without a rebuild.
  */
 #include "velm/drawingprops/linetypemodel.h"
 
 #include "od/oddbdatabase.h"
+#include "od/oddbrecords.h"
+#include "od/odunitsformatter.h"
 #include "velm/bridge/conversions.h"
 #include "velm/bridge/iguicontroller.h"
 #include "velm/bridge/qtwindowparent.h"
 #include "velm/dialogs/idialogfactory.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace velm {
+namespace {
+/// One piece of a pattern: above zero a dash, below zero a gap, zero a dot.
+QString describePiece(double length, const OdUnitsFormatter& formatter)
+{
+    if (length == 0.0)
+        return LineTypeModel::tr("dot");
+    // The word tells a gap from a dash, so the sign is dropped.
+    const QString text = toQt(formatter.formatLinear(std::abs(length)));
+    return length > 0.0 ? LineTypeModel::tr("dash %1").arg(text) : LineTypeModel::tr("gap %1").arg(text);
+}
+
+/// The pieces of a pattern in their order, with the lengths of the definition.
+QString describePattern(const OdArray<double>& dashes, const OdUnitsFormatter& formatter)
+{
+    QStringList pieces;
+    for (double length : dashes)
+        pieces.append(describePiece(length, formatter));
+    return LineTypeModel::tr("Pattern: %1").arg(pieces.join(QStringLiteral(", ")));
+}
+
+/// The distance after which a pattern begins anew as it is drawn; empty for a pattern of dots alone.
+QString describeRepeat(const OdArray<double>& dashes, const OdDbDatabase& database)
+{
+    double length = 0.0;
+    for (double dash : dashes)
+        length += std::abs(dash);
+    if (length == 0.0)
+        return {};
+    // With a dash of 0.5, a gap of 0.25 and a scale of 2 the pattern repeats every 1.5. The scale
+    // is named unless it is 1, as the pieces are given without it.
+    const double scale = database.getLTSCALE();
+    const QString text = toQt(database.formatter().formatLinear(length * scale));
+    if (scale == 1.0)
+        return LineTypeModel::tr("Repeats every %1").arg(text);
+    return LineTypeModel::tr("Repeats every %1 at linetype scale %2").arg(text, QString::number(scale));
+}
+
+/// What a linetype without dashes is. `storedName` is not the local name, which may be translated.
+QString describeWithoutDashes(const OdString& storedName)
+{
+    // These two have no dashes of their own, but objects with them need not be continuous.
+    if (storedName.iCompare(L"ByLayer") == 0)
+        return LineTypeModel::tr("The linetype of the object's layer");
+    if (storedName.iCompare(L"ByBlock") == 0)
+        return LineTypeModel::tr("The linetype of the block that holds the object");
+    return LineTypeModel::tr("Continuous line");
+}
+
+/// The comments of a linetype and its pattern, on lines of their own; never empty.
+QString describeLineType(const OdDbLinetypeTableRecord& record, const OdDbDatabase& database)
+{
+    QStringList lines;
+    const QString comments = toQt(record.comments()).trimmed();
+    if (!comments.isEmpty())
+        lines.append(comments);
+    const OdArray<double>& dashes = record.dashes();
+    if (!dashes.isEmpty()) {
+        lines.append(describePattern(dashes, database.formatter()));
+        const QString repeat = describeRepeat(dashes, database);
+        if (!repeat.isEmpty())
+            lines.append(repeat);
+    }
+    if (lines.isEmpty())
+        lines.append(describeWithoutDashes(record.getName()));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 std::unique_ptr<ILineTypeModel> createLineTypeModel(const LineTypeModelParams& params, IGuiController& gui,
                                                     IDialogFactory& dialogs, const QSize& size,
                                                     std::function<OdApDocManager*()> docManager)
@@ -60,6 +136,20 @@
         return QVariant::fromValue(object);
     case NameRole:
         return object->name();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The special rows have no record and are told apart by their places; an absent one is at
+        // -1, which no row has.
+        if (index.row() == m_variesRow)
+            return tr("The selected objects have different linetypes");
+        if (index.row() == m_loadRow)
+            return tr("Load more linetypes into the drawing");
+        if (index.row() == m_propertiesRow)
+            return tr("Show the properties of the linetypes");
+        if (const auto* record = object->id().open<OdDbLinetypeTableRecord>())
+            return describeLineType(*record, *m_database);
+        // The linetype was erased after the rows were built.
+        return {};
     default:
         return {};
     }
@@ -67,6 +157,8 @@
 
 QHash<int, QByteArray> LineTypeModel::roleNames() const
 {
+    // Only what the pages bind to has a name; the description goes by Qt's standard roles, which
+    // views ask for by number.
     return {{ObjectRole, "object"}, {NameRole, "display"}};
 }
 
@@ -135,7 +227,8 @@
         return false;
     const int number = static_cast<int>(loaded.ids.size());
     // With 5 linetypes that all open, the varies or Load row sits at index 5, so an unchanged
-    // count skips the rebuild; outside varies, a non-null lineType forces one.
+    // count skips the rebuild; outside varies, a non-null lineType forces one. Changed comments or
+    // dashes need no rebuild, as data() reads them from the record each time.
     if (m_isVaries ? number == m_variesRow : number == m_loadRow && lineType.isNull())
         return false;
     if (!inBatch)
